The DNS-SD behaviour tests register services through the library, but none of them checks what happens on the network when such a registration is released. The one removal they check is that of a player announced by a peer. A backend that left released services standing would pass. Please cover this: a peer and the library's own browse should see a released service go, another service of the same type should stay, the released name should be available again, and the browse socket should be readable for the removal until it is processed. Existing checks must keep their meaning.

The gap is in what the registration tests stop short of. The test that registers the remote service ends once the zeroconf browser has found it and its port and TXT record match. The reference is then released when its owner leaves scope, and nothing looks at the network afterwards. A backend that closed the socket but kept answering for the service would pass that test, although users would go on seeing a remote that no longer exists.

The interface describes `DNSServiceRefDeallocate` as ending the operation and closing its socket. For a registration, I read "ending the operation" as withdrawing the service. The peer test already checks the mirror image: after `player->Withdraw()`, the open browse must report the player with the add flag cleared. So the expected behaviour of a removal is established for a peer's service, and only the library's own services lack the check.

The smallest step is to finish the remote service test. After the TXT comparison I reset `ref` and ask the same zeroconf browser to report the removal through `WaitForRemoved`, which the peer support class already offers. An independent implementation is the right judge here, because it knows only what was sent on the network. It cannot be misled by bookkeeping inside the library.

That alone does not show that the release is selective. A backend that withdrew everything it had announced when one reference closed would also satisfy it. I therefore add a test with two services of the type `_vo-leaving._tcp.`, "Leaving Service" and "Staying Service". Both the zeroconf browser and a browse through the library must see both services before the first reference is released. Without that precondition, a missing removal could simply mean that the service was never seen.

After the release, both observers must report "Leaving Service" as removed. For "Staying Service" I can only test that something does not happen, so the wait has to be short. `WaitForRemoved` gets 500ms and must return false, and `ReplyWaits` on the browse must also stay false for 500ms. Finally, the log must hold no removal of that name, which covers a removal that arrived together with the expected one.

The name is the next consequence. At present the "Held Twice" test registers the same name twice, gets "Held Twice" and then "Held Twice #2", and ends there. It shows that a held name is refused to the second caller, but not that the name is given back. If the library kept a released name in its own table, a program that restarts its registration would probably drift to a numbered name each time, and this test would not notice.

So I extend that test. A browse waits for the add of "Held Twice", the first reference is reset, and the browse waits for the removal. Then the same owner registers "Held Twice" again. Under the present lines the sequence of names is "Held Twice", "Held Twice #2". Under the new lines it is "Held Twice", "Held Twice #2", "Held Twice", while the renamed service is still held by `second`.

I wait for the removal before registering again, instead of doing so immediately after the reset. A goodbye takes some time to reach every listener, and a registration that starts within that time might be judged against records that are about to disappear. What I want to pin down is that the name becomes free, not how fast. The wait is bounded by `kDiscoveryTimeout`, so a removal that never comes fails the test rather than hanging it.

This extension makes one comment false. It says that both references stay open for the whole test, which no longer holds once `first` is reset. The reason it gives is still right, because the first reference is open when the second registration starts, so I restate it in those terms. The opening comment of the file also says that references are released when their owners leave scope, so I add that a test about releasing does it at a chosen point.

These tests need the same wait several times: process the browse's replies until a given name is added or removed. The peer test spells this out twice, each time with `ProcessUntil`, `kDiscoveryTimeout` and a lambda around `FindBrowse`. Repeating that lambda four more times would hide the sequence of events, so I put it in a small helper, `WaitForBrowse`, and let the two existing waits use it. The timeout, the condition and the failure message of those waits stay as they are.

The helper has one property worth stating in a comment. It searches the whole log, so a reply recorded earlier satisfies it. Suppose the log holds an add of "Held Twice" with flags 0x2 and nothing else. Waiting for the add succeeds on that entry, while waiting for the removal has to process further replies until one arrives without the add bit. A second add of the same name could not be told from the first, so I check the second registration by its own reply and not through the browse.

The readiness test needs the removal too. It now queues two adds, takes them one at a time, and ends when the socket is no longer readable. The interface promises that the socket is readable exactly while a reply waits, and a removal is a reply as well. If a backend queued removals without signalling the socket, a caller that sleeps in `poll` would never learn that a service is gone, even though the adds had worked.

I therefore reset `one` after the last check and expect the socket to become readable within `kDiscoveryTimeout`. One process call must bring the log from two replies to three. The third must name "Readiness One" with no error and with flags equal to 0: the add bit is clear because it is a removal, and the MoreComing bit is clear because `two` still stands and nothing else is queued. After that the socket must be unreadable at once.

I considered one separate test that holds all of these checks. It would repeat the setup of the readiness and name tests, and each registration probes its name first, which costs time. Extending those tests where the state already exists is cheaper and keeps each check next to the rule it completes. Only the two-service case gets its own test, because no existing test has both a peer and a library browse watching two services. I have not run any of this, so both backends still have to be checked against it.

@@ -6,7 +6,8 @@
  * dnssd_calls.h, so every wait is bounded by the timeouts below. PeerTest tests run once for each
  * PeerKind the test program instantiates, and each program supplies its own kExpectedBackend.
  * References are released when their owners leave scope, which ends each operation before the next
- * one starts.
+ * one starts. A test about releasing itself resets the owner, or deallocates the reference, at the
+ * point it checks.
  */
 #include "mdns/dnssd_behaviour.h"
 
@@ -60,6 +61,15 @@
     }
   }
   return nullptr;
+}
+
+// Processes the browse's replies until the log holds one that adds the name, or one that removes it
+// when added is false; false when there is none within kDiscoveryTimeout.
+bool WaitForBrowse(const OwnedReference& browse, const ReplyLog<BrowseReply>& log,
+                   const std::string& name, bool added) {
+  // The whole log is searched, so a matching reply recorded before the call satisfies the wait.
+  return ProcessUntil(browse.get(), kDiscoveryTimeout,
+                      [&] { return FindBrowse(log, name, added) != nullptr; });
 }
 
 // Registers through the library and waits for the first reply of the registration.
@@ -119,15 +129,60 @@
   // The TXT record is compared as hex so that its length bytes and any zero bytes survive a text
   // match.
   EXPECT_THAT(*found, HasSubstr(" txt=" + Hex(std::string(kRemoteTxtWire))));
+
+  // Releasing the registration must take the service off the network, not only close the socket.
+  ref.reset();
+  EXPECT_TRUE(browser.WaitForRemoved(kRemoteName, kDiscoveryTimeout))
+      << "zeroconf still holds the released registration";
 }
 
 TEST(DnsSdRegistration, ANameThisProcessHoldsAlreadyGetsAnother) {
   OwnedReference first;
   OwnedReference second;
-  // Both references stay open for the whole test, so the second registration meets the first one's
-  // name inside the same process and the library renames it.
+  // The first reference is still open when the second registration starts, so that one meets the
+  // first one's name inside the same process and the library renames it.
   EXPECT_EQ(RegisterAndWait(first, "Held Twice", "_vo-twice._tcp.").name, "Held Twice");
   EXPECT_EQ(RegisterAndWait(second, "Held Twice", "_vo-twice._tcp.").name, "Held Twice #2");
+
+  // Releasing the first gives its name back. The browse tells when the name has left the network,
+  // so the new registration does not race with the goodbye.
+  OwnedReference browse;
+  ReplyLog<BrowseReply> browsed;
+  ASSERT_EQ(Browse(browse, browsed, "_vo-twice._tcp."), kDNSServiceErr_NoError);
+  ASSERT_TRUE(WaitForBrowse(browse, browsed, "Held Twice", true));
+  first.reset();
+  ASSERT_TRUE(WaitForBrowse(browse, browsed, "Held Twice", false));
+  EXPECT_EQ(RegisterAndWait(first, "Held Twice", "_vo-twice._tcp.").name, "Held Twice");
+}
+
+TEST(DnsSdRegistration, ReleasingOneServiceWithdrawsItAndLeavesTheOther) {
+  constexpr char kType[] = "_vo-leaving._tcp.";
+  constexpr char kLeaving[] = "Leaving Service";
+  constexpr char kStaying[] = "Staying Service";
+  // Watched from both sides: by an independent peer and by a browse through the library.
+  ZeroconfBrowser browser(WithoutFinalDot(kType));
+  OwnedReference browse;
+  ReplyLog<BrowseReply> browsed;
+  ASSERT_EQ(Browse(browse, browsed, kType), kDNSServiceErr_NoError);
+
+  OwnedReference leaving;
+  OwnedReference staying;
+  ASSERT_EQ(RegisterAndWait(leaving, kLeaving, kType).error, kDNSServiceErr_NoError);
+  ASSERT_EQ(RegisterAndWait(staying, kStaying, kType).error, kDNSServiceErr_NoError);
+  // Both sides must have seen both services, or a missing removal would prove nothing.
+  for (const char* name : {kLeaving, kStaying}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(browser.WaitForFound(name, kDiscoveryTimeout));
+    ASSERT_TRUE(WaitForBrowse(browse, browsed, name, true));
+  }
+
+  leaving.reset();
+  EXPECT_TRUE(browser.WaitForRemoved(kLeaving, kDiscoveryTimeout));
+  EXPECT_TRUE(WaitForBrowse(browse, browsed, kLeaving, false));
+  // The other service stands: neither side hears of its removal, now or shortly after.
+  EXPECT_FALSE(browser.WaitForRemoved(kStaying, 500ms));
+  EXPECT_FALSE(ReplyWaits(browse.get(), 500ms));
+  EXPECT_EQ(FindBrowse(browsed, kStaying, false), nullptr);
 }
 
 TEST_P(PeerTest, ANameAPeerHoldsGetsAnotherUnlessRenamingIsRefused) {
@@ -169,8 +224,7 @@
   ASSERT_EQ(Browse(browse, browsed, "_touch-able._tcp."), kDNSServiceErr_NoError);
   // The browse may report other names first, so replies are processed until the player's add
   // appears.
-  ASSERT_TRUE(ProcessUntil(browse.get(), kDiscoveryTimeout,
-                           [&] { return FindBrowse(browsed, kPlayerName, true) != nullptr; }));
+  ASSERT_TRUE(WaitForBrowse(browse, browsed, kPlayerName, true));
   // The reply is copied rather than kept as a pointer, because later replies appended to browsed
   // can move the vector's elements.
   BrowseReply found = *FindBrowse(browsed, kPlayerName, true);
@@ -232,9 +286,8 @@
   // After the peer withdraws, the still-open browse must report the player with the add flag
   // cleared.
   player->Withdraw();
-  EXPECT_TRUE(ProcessUntil(browse.get(), kDiscoveryTimeout, [&] {
-    return FindBrowse(browsed, kPlayerName, false) != nullptr;
-  })) << "the player's goodbye was not reported as a removal";
+  EXPECT_TRUE(WaitForBrowse(browse, browsed, kPlayerName, false))
+      << "the player's goodbye was not reported as a removal";
 }
 
 TEST(DnsSdReference, SocketIsReadableExactlyWhileAReplyWaits) {
@@ -265,6 +318,17 @@
   ASSERT_EQ(browsed.replies.size(), 2u);
   EXPECT_EQ(browsed.replies[1].flags, kDNSServiceFlagsAdd);
   EXPECT_FALSE(ReplyWaits(browse.get(), 0ms)) << "readable with no reply left";
+
+  // A removal is a reply too: it makes the socket readable until it is processed.
+  one.reset();
+  ASSERT_TRUE(ReplyWaits(browse.get(), kDiscoveryTimeout)) << "unreadable after a release";
+  ASSERT_EQ(DNSServiceProcessResult(browse.get()), kDNSServiceErr_NoError);
+  ASSERT_EQ(browsed.replies.size(), 3u);
+  EXPECT_EQ(browsed.replies[2].error, kDNSServiceErr_NoError);
+  EXPECT_EQ(browsed.replies[2].name, "Readiness One");
+  // Neither Add nor MoreComing: the other service stands and nothing else is queued.
+  EXPECT_EQ(browsed.replies[2].flags, 0u);
+  EXPECT_FALSE(ReplyWaits(browse.get(), 0ms)) << "readable after the removal was processed";
 }
 
 TEST(DnsSdReference, ReleasingInsideItsOwnReplyEndsItAndLaterCallsAreRefused) {
